The benchmark times running /bin/true only from a process that holds next to nothing. The library starts programs with fork(2), whose cost grows with the memory of the calling process, so the comparison leaves out the case where a large program is the caller.

Let `exchange true` take an optional fourth argument, MEGABYTES: the amount of memory in use by the process while the runs are timed. Setting that memory up must not count towards the printed time. Without the argument the measurement stays as it is, and `copy` still takes one number. The usage text should show both forms.

The `true` mode answers one question, namely what it costs to start a trivial program and collect its empty output. At present `main` accepts exactly three arguments after the program name and passes the number to `medianOf` together with `trueByLibrary` or `trueByHand`. Nothing in that path lets the person measuring say how large the calling process is, so the answer always applies to a tiny one.

That matters because the two sides start their child differently. The documentation of `forkExecvPipes()` says that it rests on fork(2), and `forkExecvGetOutErr()` rests on that function in turn. fork(2) has to duplicate the page tables of the caller, so its cost rises with the memory the caller has in use. The side written by hand goes through posix_spawn(3), which on current Linux systems probably shares the address space until the exec and so avoids that copy. A benchmark that compares the two should be able to show this difference.

I make the size an optional argument of `true` and not a mode of its own. What is run and how the median is taken are the same in both cases, and only the state of the calling process differs. An existing invocation such as `exchange true ours 101` keeps its meaning, which matters to any script that alternates the two sides. A separate mode would also need either a fixed repeat count or a second number, and would then look just like this one.

The memory has to be really present, not merely reserved. An anonymous mapping that nobody has written to has almost no page table entries, and fork(2) would pass over it cheaply. The new `Ballast` class therefore maps the requested size and fills it with `memset` in its constructor. A `std::vector<char>` would also touch its pages, but it gives me no clean place to set the page size policy before the first write.

That policy is the less obvious part. If the system hands out transparent huge pages, one entry covers 2 MiB on x86-64 where an ordinary one covers 4 KiB. For 512 MiB that means 256 entries against 131072, so the effect would nearly vanish on one machine and be plain on another, depending on a system setting. `Ballast` asks for small pages with `madvise` and `MADV_NOHUGEPAGE` before it writes. A kernel built without huge pages refuses that request, but there the pages are small anyway, so I ignore the result deliberately and say so in a comment. A failing `mmap` is different: the measurement would be meaningless, so it goes to `fail` like the other system calls here.

The time spent on mapping and filling must stay out of the result. The new function `timeOfRunning` creates the `Ballast` first and only then calls `medianOf`, which does the timing around each single run. The object lives until the function returns, so every timed run sees the memory in place, and unmapping happens after the median is known. Both sides get the same treatment, because a comparison in which only one caller is large would say nothing.

Take `exchange true ours 101 512`. Today `argc` is 5, the check `argc != 4` holds, and the program prints its usage line and returns 2. Afterwards `running` is true and five arguments are allowed, so `held` becomes 512 and `timeOfRunning` receives 536870912 bytes. The process fills that much memory, runs /bin/true 101 times through the library and prints the median in the same format with three decimals.

Now take `exchange true theirs 101`. Here `argc` is 4 both before and after, and `held` is 0. `Ballast` returns from its constructor without mapping anything, and its destructor skips `munmap` for the same reason. This case needs the explicit check, since `mmap` rejects a length of zero with EINVAL. An explicit 0 as the last argument therefore means the same as leaving it out. The new number is read with `strtoul` exactly as the existing one is, so both follow the same rules.

The argument check needs some care, because the extra argument belongs to `true` alone. `exchange copy ours 64 512` has to keep ending in the usage text with status 2 and must not silently ignore its last number. I compute `running` before the check, and since `argc` may be 1 at that point, it tests `argc > 1` before it looks at `argv[1]`. The old usage line squeezed both modes into one pattern with NUMBER; with differing arguments that no longer works, so each mode gets its own line. The comment at the top needs the same update.

A check of this should pin down the interface and not the timings, which depend on the machine. `true` with and without the last argument should print one number and return 0 for both sides, and `copy` with an extra argument should return 2. By hand I would also compare a size of 0 with several hundred megabytes: I expect `ours` to grow clearly and `theirs` to stay roughly level, but that still has to be measured.

@@ -1,6 +1,8 @@
 // forkExecvGetOutErr() and what one would write in its place, each timed from inside:
 //
-//   exchange true ours|theirs TIMES      the median time of running /bin/true
+//   exchange true ours|theirs TIMES [MEGABYTES]
+//                                        the median time of running /bin/true, from a process that
+//                                        has so much memory in use besides; none if left out
 //   exchange copy ours|theirs MEGABYTES  the time of moving so much through a program
 //   exchange tee                         that program for "ours": copies its standard input to its
 //                                        standard output and to its standard error; for "theirs"
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,39 @@
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+/// Memory in use while programs are started, as in a larger caller of the library: fork(2) copies
+/// the page tables for all of it, which posix_spawn(3) can do without.
+class Ballast
+{
+public:
+    explicit Ballast(size_t size) : size_(size)
+    {
+        if (size_ == 0) {
+            return;
+        }
+        memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory_ == MAP_FAILED) {
+            fail("mmap");
+        }
+        // Huge pages would leave next to nothing to copy. A kernel that has none refuses this,
+        // and then the pages are small anyway.
+        (void)madvise(memory_, size_, MADV_NOHUGEPAGE);
+        std::memset(memory_, 'x', size_);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+    ~Ballast()
+    {
+        if (size_ != 0) {
+            munmap(memory_, size_);
+        }
+    }
+
+private:
+    size_t size_;
+    void* memory_ = nullptr;
+};
 
 /// What the children of both sides are started with.
 struct Program {
@@ -195,6 +231,13 @@
     return all[all.size() / 2];
 }
 
+/// The memory is set up before the first run is timed and stays until the last one is over.
+double timeOfRunning(bool ours, size_t times, size_t held)
+{
+    const Ballast ballast(held);
+    return medianOf(ours ? trueByLibrary : trueByHand, times);
+}
+
 double timeOfCopying(bool ours, size_t size, const char* self)
 {
     const std::string text(size, 'x');
@@ -234,15 +277,18 @@
     if (argc == 2 && std::strcmp(argv[1], "tee") == 0) {
         return tee();
     }
-    if (argc != 4) {
-        (void)std::fputs("usage: exchange true|copy ours|theirs NUMBER\n", stderr);
+    const bool running = argc > 1 && std::strcmp(argv[1], "true") == 0;
+    if (argc != 4 && !(running && argc == 5)) {
+        (void)std::fputs("usage: exchange true ours|theirs TIMES [MEGABYTES]\n"
+                         "       exchange copy ours|theirs MEGABYTES\n",
+            stderr);
         return 2;
     }
     const bool ours = std::strcmp(argv[2], "ours") == 0;
     const size_t number = std::strtoul(argv[3], nullptr, 10);
-    const double time = std::strcmp(argv[1], "true") == 0
-                            ? medianOf(ours ? trueByLibrary : trueByHand, number)
-                            : timeOfCopying(ours, number << 20, argv[0]);
+    const size_t held = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const double time = running ? timeOfRunning(ours, number, held << 20)
+                                : timeOfCopying(ours, number << 20, argv[0]);
     std::printf("%.3f\n", time);
     return 0;
 }
